The end-to-end tests never follow a row whose recording is missing from the server into a later run, after the file has appeared. Cover that case: the row must stay unlabelled after the failure and be backed up by the next run, because operators rely on scheduled runs to catch up.

AddRecording stores the expected content in contents_, publishes the file on web_ and then inserts the row. A test that uses it therefore always has the file on the server before the table names it. The opposite order is just as real in operation: the row exists, the recording arrives late, and a run happens in between. What matters then is that the failed row keeps an empty ARCHIVE, so that a later run picks it up again. If the tool labelled such a row, the recording would silently never be backed up.

I move the insertion out of AddRecording into a fixture method, AddRow, which AddRecording calls as its last step. Existing callers still get the same content entry, publication and row, in the same order. The new test could build the RecordingRow by hand, but that would repeat the SERVERNAME and FILE setup that the fixture already has. An optional content argument on AddRecording would be less clear, because a missing file and an empty file would look alike at the call.

Take the row "late" with the file late.wav. With AddRecording("late", "late.wav", "late") the file is published first, so the first run has no reason to fail. With AddRow("late", "late.wav") the server has nothing to deliver, and the first run should exit with 1 and leave the row unlabelled. Once the test publishes the content "late", the second run should exit with 0 and print one success line for late.wav.

I put an ordinary recording beside the late one. This pins down that one failure does not keep the other row from being backed up, and that the second run does not process the finished row again: its output must be exactly the late row's line. The test fills contents_ for "late" only when it publishes the file, so CheckLabelledRowsAreSafe should count 1 row after the first run and 2 after the second. That count leaves "late" out after the first run, so a separate Labelled check is needed there.

@@ -136,6 +136,10 @@
   void AddRecording(const std::string& id, const std::string& name, const std::string& content) {
     contents_[id] = {name, content};
     web_.Publish(name, content);
+    AddRow(id, name);
+  }
+  // The row alone: its recording is not on the server unless the test publishes it.
+  void AddRow(const std::string& id, const std::string& name) {
     source_->Insert(test::RecordingRow(id).Set("SERVERNAME", web_.Host()).Set("FILE", name));
   }
   std::vector<std::string> LogTexts() {
@@ -323,6 +327,26 @@
   EXPECT_EQ(redirected.Output().size(), 3u);
   std::string errors = ReadFile(folder_ / "out.1.err");
   EXPECT_EQ(errors.find(" of 3"), std::string::npos) << errors;
+}
+
+// A recording that reaches its server after its row is in the table is not lost: the row stays
+// unlabelled when its download fails, and the next run backs up that row alone.
+TEST_F(EndToEndTest, RowThatFailedIsBackedUpByTheNextRunOnceItsFileIsThere) {
+  WriteSettings();
+  AddRecordings(1, 1000);
+  AddRow("late", "late.wav");
+  ToolProcess early(folder_.path(), "--run");
+  EXPECT_EQ(early.Wait(), 1);
+  EXPECT_FALSE(Labelled("late"));
+  EXPECT_EQ(CheckLabelledRowsAreSafe(), 1);
+
+  contents_["late"] = {"late.wav", "late"};
+  web_.Publish("late.wav", "late");
+  ToolProcess next(folder_.path(), "--run");
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(next.Output(),
+            std::vector<std::string>{web_.Host() + "\tlate.wav\tBackup of file successfull"});
+  EXPECT_EQ(CheckLabelledRowsAreSafe(), 2);
 }
 
 TEST_F(EndToEndTest, KilledAtAnyMomentNeverLeavesALabelWithoutItsFile) {
